The two timing queries, source offset with latency and the device clock, can mislead their callers. When OpenAL refuses a query, the adapter still reports success and hands out zeros, so playback position or clock seems to be at the start. And if the first look-up of an extension fails, because no context is current or that device lacks it, the query stays unavailable for the rest of the process, even after an output with the extension opens. A refused query should give false and leave the outputs untouched, with the OpenAL source error still readable through GetError, and a failed look-up should not be final.

Both timing queries return a bool, and false is the signal for the caller to take another way. In oalWaveOutDevice.cpp the latency query sits in an if with a negated result, so a fallback branch already exists there, and the device clock result is returned onward together with the device-lost check. That signal is only useful if true means that a value was really read, and today it does not mean that.

In GetSourceOffsetLatency the array starts as two zeros, and the comment above it admits the consequence: OpenAL writes nothing on an error, so the zeros go out with a true result. A refused query is thus indistinguishable from a source at offset 0 with no latency. GetDeviceClock has the same weakness, because nanoseconds starts at 0 and is converted to ms without any check. Zero is a legitimate answer in both cases, so it cannot also stand for "not answered".

The second cause is in the look-ups. DeviceClockQuery and SourceLatencyQuery each fill a static const from a lambda that runs on the first call only, so a null is kept as firmly as a real entry point. The comment in SourceLatencyQuery says that asking without a current context makes the extension seem absent for good. The clock look-up is tied to the first device in the same way, although the header of this interface describes outputs that go away and others that open after them.

For the refused queries, the obvious check would be alGetError after the latency call. I decide against it because reading the error also clears it, so a caller that calls GetError afterwards would find nothing. An earlier, unrelated error still pending would also be blamed on this query. Starting from a value that cannot be an answer avoids both problems, and it works for the device clock too, whose errors belong to the device and not to alGetError.

I use -1 for that value, as kNotWritten. An offset into a source is not negative, and neither is a count of nanoseconds mixed so far. For the source query I test the offset alone, since the two values are written together and the offset is enough to tell. A latency therefore passes through as the library gives it, and I do not have to make any assumption about its sign. NaN would also work for the doubles, but it has no counterpart for the integer clock and depends on floating-point compiler options.

Take a source query that OpenAL refuses, for instance because the source name is invalid. Under the present lines offset becomes 0, latency becomes 0 and the result is true. Under the new lines values[0] is still -1, so the result is false and neither output is assigned. If the query succeeds with 2.5 and 0.04 seconds, both versions return true with those two numbers. The clock behaves alike: a refused query gives 0 ms and true today and will give false, while 1500000 nanoseconds remain 1.5 ms and an answered clock of 0 remains 0 ms with true.

For the look-ups I keep only a pointer that was found. A miss returns null for that call, and the next call asks again. Remembering a miss per context would save those repeated questions, but it means reading the current context in the latency path, and the header requires OpenALContextLock for a look-up that is then acted on. Taking that non-recursive lock there could deadlock a caller that already holds it. The price of my choice is one extension check per call where the extension is really absent, which is small.

Dropping the static const initialiser also drops its thread safety, so this needs care. The header allows calls from any thread with a current context, so the latency pointer becomes a std::atomic, and two threads that look it up at once do no harm. Only a non-null result is stored, so a late miss cannot erase a hit. The clock pointer can stay a plain static, because the header states that the device clock look-up holds OpenALContextLock, and I write that requirement on the function.

A kept pointer may later be used on a context or device that lacks the extension, just as it may today. The sentinel helps here as well: if the library refuses the parameter and writes nothing, the caller gets false instead of zeros. The comments that call a null result permanent, or say that zeros go out as success, become false and have to change, including the summary at the top of the file.

A test against the real library should pin down that a source query with an invalid name returns false, leaves preset outputs alone and still lets GetError report the error. A second one should call GetSourceOffsetLatency before any context is current, then open an output and expect the query to work where the extension exists. The clock needs the equivalent check with two devices, which is harder to arrange, so that part probably rests on review.

@@ -1,15 +1,17 @@
 /*
  * Forwards the play loop's calls one for one to the OpenAL library, and adds two timing queries
- * that rest on optional extensions. Their entry points are looked up at run time and kept for the
- * life of the process; a missing one becomes a false result, on which the caller takes another
- * way. The adapter holds no state of its own: source and buffer calls act on whichever context is
- * current.
+ * that rest on optional extensions. Their entry points are looked up at run time and, once found,
+ * kept for the life of the process; a missing one, or a query that OpenAL refuses, becomes a false
+ * result, on which the caller takes another way. The adapter holds no other state: source and
+ * buffer calls act on whichever context is current.
  */
 #include "media/audio/OpenALApi.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <atomic>
 
 namespace sp {
 
@@ -22,6 +24,11 @@
               al::PLAYING == AL_PLAYING && al::BUFFERS_PROCESSED == AL_BUFFERS_PROCESSED &&
               al::SAMPLE_OFFSET == AL_SAMPLE_OFFSET && al::BYTE_OFFSET == AL_BYTE_OFFSET &&
               al::FORMAT_MONO8 == AL_FORMAT_MONO8 && al::FORMAT_STEREO16 == AL_FORMAT_STEREO16);
+
+// What a timing query's result holds before the call. OpenAL writes nothing on an error, and
+// neither a source's offset nor the device clock is ever negative, so a result that is still
+// negative after the call was not answered. Zero would not do: it is a proper answer.
+constexpr int kNotWritten = -1;
 
 class TSystemOpenAL final : public TOpenALApi {
 public:
@@ -53,10 +60,11 @@
   bool GetSourceOffsetLatency(uint32_t s, double* offset, double* latency) override {
     const LPALGETSOURCEDVSOFT get = SourceLatencyQuery();
     if (!get) return false;
-    // On an error OpenAL writes nothing, so the zeros go out with a true result; only GetError
-    // tells the failure.
-    double values[2] = {0, 0};
+    // The error is not read here, since that would clear it: it stays for the caller's GetError.
+    double values[2] = {kNotWritten, kNotWritten};
     get(s, AL_SEC_OFFSET_LATENCY_SOFT, values);
+    // Both are written together, so the offset alone tells; the latency goes out as it comes.
+    if (values[0] < 0) return false;
     *offset = values[0];
     *latency = values[1];
     return true;
@@ -71,32 +79,39 @@
     const LPALCGETINTEGER64VSOFT get = DeviceClockQuery(device);
     if (!get) return false;
     // The clock counts in nanoseconds: 1500000 become 1.5 ms.
-    ALCint64SOFT nanoseconds = 0;
+    ALCint64SOFT nanoseconds = kNotWritten;
     get(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
+    // A refused query leaves ms untouched too.
+    if (nanoseconds < 0) return false;
     *ms = static_cast<double>(nanoseconds) / 1.0e6;
     return true;
   }
   void DistanceModel(int32_t model) override { alDistanceModel(model); }
 
 private:
-  // The process opens one device: looked up once, on it.
+  // Looked up on the given device until found, then kept. A miss is not kept: the next output may
+  // open a device that has the extension. The caller holds OpenALContextLock, which also guards
+  // the kept pointer.
   static LPALCGETINTEGER64VSOFT DeviceClockQuery(ALCdevice* device) {
-    // The initialiser runs on the first call only, and a null result is kept as well.
-    static const LPALCGETINTEGER64VSOFT query = [device] {
-      if (!alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) return LPALCGETINTEGER64VSOFT{};
-      return reinterpret_cast<LPALCGETINTEGER64VSOFT>(
-          alcGetProcAddress(device, "alcGetInteger64vSOFT"));
-    }();
-    return query;
+    static LPALCGETINTEGER64VSOFT found = nullptr;
+    if (found) return found;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) return nullptr;
+    found = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
+        alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+    return found;
   }
-  // Looked up once, at the first question, when a context is current.
+  // Looked up on the current context until found, then kept. Without a current context the
+  // extension seems absent, so a miss counts for this one call only.
   static LPALGETSOURCEDVSOFT SourceLatencyQuery() {
-    // Asked without a current context, the extension would seem absent, and that null would stay
-    // for good.
-    static const LPALGETSOURCEDVSOFT query = [] {
-      if (!alIsExtensionPresent("AL_SOFT_source_latency")) return LPALGETSOURCEDVSOFT{};
-      return reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
-    }();
+    // Atomic, as play threads may ask at the same time and hold no lock; looking it up twice does
+    // no harm.
+    static std::atomic<LPALGETSOURCEDVSOFT> found{nullptr};
+    LPALGETSOURCEDVSOFT query = found.load();
+    if (query) return query;
+    if (!alIsExtensionPresent("AL_SOFT_source_latency")) return nullptr;
+    query = reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
+    // A miss must not overwrite what another thread has found meanwhile.
+    if (query) found.store(query);
     return query;
   }
 };
